Scripts have too little control over their loops. In a LOOP, BREAK ends the loop and also leaves the block that holds it. In a WHILE it only ends the pass. So a LOOP cannot skip the rest of one pass, and neither loop can be ended early with the block carrying on after it. Nested LOOPs also share the counter name `_I_`, so an inner body cannot read the outer counter.

Please add the statements CONTINUE, EXITLOOP and FOR, the last being a LOOP whose counter name comes first. Existing scripts must behave as they do now.

The two loops treat a break in opposite ways. `whileHolds` ignores what `body.run(false, false)` returns, so a break ends the pass and the condition is tested again. `loop` stores the result in `broke`, stops, and then returns `CMC_Variable::breakValue()`, which also ends the block in which the LOOP stands. Each behaviour is useful on its own, but each loop has just one of them, and neither loop can stop and let the following statement run.

The cause is that a block reports only one bit. `CMC_Behaviour::run` returns true when the block was left by a break, and a statement can end its block only by returning `breakValue()`. Nothing in that channel says what the break was meant for. I can't widen it from here, because both belong to interfaces that the rest of the program uses, so the meaning has to travel beside the break.

Existing scripts rely on both meanings of BREAK, so I leave them alone. Making BREAK end a WHILE, or keeping it from leaving the block around a LOOP, would silently change scripts that work today. New words are safer: CONTINUE for the next pass and EXITLOOP for ending the loop alone. They take new ids after 13, since compiled statements keep the ids they were given.

The simplest way to carry the meaning would be one static flag, set by CONTINUE or EXITLOOP and read by the loop. That goes wrong when the body calls another behaviour which contains CONTINUE. The call ends, the body probably goes on, and the flag stays set for a loop that the statement never belonged to. I want a statement to affect a loop only when it stands in the loop's body, either directly or inside branches of IF.

The information for that is already there. A statement that begins with `@` is handed the block in which it stands as `c.object`. While a parameter block runs, I keep a `BlockFrame` on the stack that records the block, the block holding the statement that runs it, and whether it is a loop body. `loopAround` starts at the innermost frame and requires its block to be the one asking. If that frame is a branch, the search moves to the holder and requires the next frame outwards to match it. A behaviour called from the body matches no frame, so its CONTINUE finds no loop.

Once the loop's frame is found, the statement notes `Leaving::toNextPass` or `Leaving::outOfLoop` there and returns `breakValue()`. From that point the existing mechanism does the work. An IF branch reports that it was left, IF returns the break value, the body ends, and the loop reads the note from its own frame. IF itself doesn't need to know which kind of break passed through it.

Take a LOOP with start 2, count 3 and step 1, whose body does something special when `_I_` is 3. With BREAK there, the body runs for 2 and 3, `broke` becomes true, and the holding block is left as well. That stays so. With EXITLOOP the body also runs for 2 and 3, but the loop returns null, so the statement after the LOOP runs. With CONTINUE the body runs for 2, 3 and 4, and only the rest of the pass for 3 is skipped. The step is still added after such a pass, so the loop can't get stuck on 3.

In a WHILE, CONTINUE does what BREAK already does there, which lets a script use the same word in both loops. EXITLOOP is the real gain: `whileHolds` stops as soon as a pass comes back as `outOfLoop`, even if the condition would still hold. The budget check stays in front of each pass.

Outside any loop, CONTINUE and EXITLOOP return null and the block goes on. Treating them as a plain BREAK would be possible, but then a behaviour called from a loop body would be cut short by a statement that has no loop to act on. Doing nothing is easier to explain and matches how other statements here answer a call they can't serve.

One awkward case remains: a named behaviour that serves as a loop body and also runs itself during a pass. The inner run has the same block as the loop's frame, so its CONTINUE can leave a note there. If the pass then reaches its end normally, `Block::run` returns `atEnd` and ignores the note. If it later meets BREAK, `leave` overwrites the note with `byBreak`, so an old note can't turn that BREAK into something weaker.

The counter is the second half of the problem. `loop` always creates a `CMC_Integer` called `_I_`, and when a scene gets an object whose name is already taken, the earlier one is no longer found by that name. An inner LOOP therefore hides the outer counter from its own body. FOR takes the counter's name first and then the body, start, count and step, exactly as LOOP orders them. An outer FOR with counter ROW, start 0 and count 2 around an inner FOR with counter COL, start 0 and count 3, both with step 1, lets the inner body see all six pairs of ROW and COL.

Because the parameters are only shifted by one, both statements can share `countedLoop`, which is told where the body parameter is. It keeps LOOP's rules: bounds read anew in each pass, a 64-bit running value, and a step of 0 that goes on until the body ends the loop or the budget is spent. `LoopCounter` takes over the handling of a counter that the body discards. It is declared after the body, so the counter still leaves the scene before a block made for the body is destroyed.

FOR refuses a blank name and a name that is already found, and then runs no pass. Hiding an existing object for the length of the loop would recreate the very problem FOR is meant to solve, and refusing a taken name is probably what script authors expect from the statements that declare variables. Two FOR loops one after the other can use the same name, because the counter is discarded when the first one ends.

Tests should run CONTINUE and EXITLOOP directly in a body and inside an IF, for both LOOP and WHILE, and check that the statement after the loop runs after EXITLOOP. They should also confirm that BREAK still leaves the block around a LOOP and still ends only the pass of a WHILE. A behaviour called from a body should show that its own CONTINUE has no effect on the loop. For FOR, nested counters, a taken name and reuse of a name after the loop are worth covering. Any written reference of the statements probably needs the three new entries, which has to be checked separately.

@@ -19,12 +19,52 @@
     return c.scene ? c.scene->lookUp(name.view()) : nullptr;
 }
 
+// How a block of a parameter came to its end.
+enum class Leaving { atEnd, byBreak, toNextPass, outOfLoop };
+
+// A block of a parameter while it runs. The frames form a chain from the innermost one outwards, in which CONTINUE
+// and EXITLOOP find their loop. A block tells only that it was left by a break; the frame of the loop's body keeps
+// what that break was meant for.
+class BlockFrame {
+public:
+    // `holder` is the block that holds the statement which runs `block`; null: none.
+    BlockFrame(const CMC_Object* block, const CMC_Object* holder, bool isLoopBody)
+        : block_(block), holder_(holder), isLoopBody_(isLoopBody), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~BlockFrame() { innermost_ = outer_; }
+    BlockFrame(const BlockFrame&) = delete;
+    BlockFrame& operator=(const BlockFrame&) = delete;
+
+    // The frame of the nearest loop body that `block` is, or is a branch in. Null when there is none: a behaviour
+    // that the body merely calls isn't part of the loop.
+    static BlockFrame* loopAround(const CMC_Object* block) {
+        for (BlockFrame* frame = innermost_; frame && frame->block_ == block; frame = frame->outer_) {
+            if (frame->isLoopBody_) return frame;
+            block = frame->holder_;
+        }
+        return nullptr;
+    }
+
+    void note(Leaving leaving) { leaving_ = leaving; }
+    Leaving noted() const { return leaving_; }  // of use only when the block was left by a break
+
+private:
+    const CMC_Object* block_;
+    const CMC_Object* holder_;
+    bool isLoopBody_;
+    BlockFrame* outer_;
+    Leaving leaving_ = Leaving::byBreak;
+
+    static inline BlockFrame* innermost_ = nullptr;
+};
+
 // A block of a parameter: the behaviour that its text names, else one made of the text for the time of the statement.
 class Block {
 public:
     // A name found in the scene is used only if it is a behaviour; another kind of object yields
     // no block, and its name is not compiled as code. Only text that names nothing is compiled.
-    Block(const MethodCall& c, CXString text) {
+    Block(const MethodCall& c, CXString text) : holder_(c.object) {
         text.AllTrim(' ');
         if (CMC_Object* found = lookUp(c, text)) {
             if (found->getType() == CMC_Behaviour::kType) block_ = static_cast<CMC_Behaviour*>(found);
@@ -38,13 +78,22 @@
     }
 
     CMC_Behaviour* get() const { return block_.get(); }  // null when it names no behaviour, or is gone
+    // Runs it as a branch of IF. True: left by a break, whatever that was meant for.
+    bool runBranch() const { return run(true, false, false) != Leaving::atEnd; }
+    // Runs it as one pass of a loop.
+    Leaving runPass(bool checkCondition) const { return run(false, checkCondition, true); }
+
+private:
     // With asThis the block runs as its own self. A missing block counts as not having broken.
-    bool run(bool asThis, bool checkCondition) const {
+    Leaving run(bool asThis, bool checkCondition, bool isLoopBody) const {
         CMC_Behaviour* block = get();
-        return block && block->run(asThis ? block : nullptr, nullptr, checkCondition);
-    }
-
-private:
+        if (block == nullptr) return Leaving::atEnd;
+        BlockFrame frame(block, holder_, isLoopBody);
+        const bool broke = block->run(asThis ? block : nullptr, nullptr, checkCondition);
+        return broke ? frame.noted() : Leaving::atEnd;
+    }
+
+    const CMC_Object* holder_;  // the block that holds the statement; only compared
     // made_ owns a block compiled here; block_ is a Ref, so a named block that is destroyed reads
     // as null.
     std::unique_ptr<CMC_Behaviour> made_;
@@ -53,7 +102,7 @@
 
 // IF takes a, operator, b, then the true and false branches, either of which may be left out. An
 // absent or blank chosen branch does nothing. A break inside the branch leaves the block that
-// holds the IF.
+// holds the IF. CONTINUE and EXITLOOP inside it do the same, on their way to the loop around.
 CMC_Variable* ifThen(const MethodCall& c) {
     const CXString a = c.text(0);
     const CXString op = c.text(1);
@@ -63,10 +112,10 @@
     CXString text = CMC_Condition::valid(c.scene, a, op, b) ? whenTrue : whenFalse;
     text.AllTrim(' ');
     if (!text.IsString()) return nullptr;
-    return Block(c, text).run(true, false) ? CMC_Variable::breakValue() : nullptr;
-}
-
-// A break in the body ends the pass and not the loop.
+    return Block(c, text).runBranch() ? CMC_Variable::breakValue() : nullptr;
+}
+
+// A break in the body ends the pass and not the loop, as CONTINUE does. EXITLOOP ends the loop.
 CMC_Variable* whileHolds(const MethodCall& c) {
     // The condition texts are resolved anew in every pass, so the body can change the outcome. The
     // loop also stops when the script budget is spent.
@@ -77,33 +126,60 @@
     while (CMC_Condition::valid(c.scene, a, op, b)) {
         // Without a body nothing is left that could change the condition.
         if (body.get() == nullptr || !ScriptBudget::spend()) break;
-        body.run(false, false);
+        if (body.runPass(false) == Leaving::outOfLoop) break;
     }
     return nullptr;
 }
 
-// The bounds are read anew in each pass.
-CMC_Variable* loop(const MethodCall& c) {
-    // LOOP takes the body, start, count and step. With start 2, count 3 and step 1, _I_ takes 2, 3
-    // and 4. A step of 0 runs until the body breaks or the budget is spent. A break ends the loop
-    // and is passed up.
+// The counter of a loop: an INTEGER that stands in the scene while the loop runs.
+class LoopCounter {
+public:
+    LoopCounter(CMC_Scene* scene, const CXString& name) : counter_(new CMC_Integer(name)) {
+        scene->addObject(counter_.get());
+    }
+    ~LoopCounter() { CMC_Scene::discard(counter_.get()); }
+    LoopCounter(const LoopCounter&) = delete;
+    LoopCounter& operator=(const LoopCounter&) = delete;
+
+    void set(int value) const {
+        if (CMC_Integer* counter = counter_.get()) counter->setValue(value);
+    }
+
+private:
+    // Reads as null once the body's code discarded the counter, so it is neither set nor discarded
+    // after it has gone.
+    Ref<CMC_Integer> counter_;
+};
+
+// What LOOP and FOR share. The parameters from `first` on are the body, start, count and step; the
+// bounds are read anew in each pass. The scene must not be null.
+CMC_Variable* countedLoop(const MethodCall& c, const CXString& name, int first) {
+    // With start 2, count 3 and step 1, the counter takes 2, 3 and 4. A step of 0 runs until the
+    // body ends the loop or the budget is spent. A break ends the loop and is passed up; EXITLOOP
+    // ends the loop alone.
+    const Block body(c, c.text(first));
+    const LoopCounter counter(c.scene, name);
+    Leaving left = Leaving::atEnd;
+    std::int64_t i = c.integer(first + 1);
+    while (left != Leaving::byBreak && left != Leaving::outOfLoop && body.get() &&
+           i < static_cast<std::int64_t>(c.integer(first + 1)) + c.integer(first + 2) && ScriptBudget::spend()) {
+        counter.set(static_cast<int>(i));
+        left = body.runPass(true);
+        i += c.integer(first + 3);
+    }
+    return left == Leaving::byBreak ? CMC_Variable::breakValue() : nullptr;
+}
+
+CMC_Variable* loop(const MethodCall& c) { return c.scene ? countedLoop(c, "_I_", 0) : nullptr; }
+
+// FOR takes the name of the counter, then what LOOP takes, so that loops within loops can read each
+// other's counters. A blank name, or one that is already taken, runs nothing.
+CMC_Variable* forNamed(const MethodCall& c) {
     if (c.scene == nullptr) return nullptr;
-    const Block body(c, c.text(0));
-    auto* counter = new CMC_Integer(CXString("_I_"));
-    c.scene->addObject(counter);
-    // Watches whether the body's code discarded the counter, so it is neither set nor discarded
-    // after it has gone.
-    const Ref<CMC_Integer> alive(counter);
-    bool broke = false;
-    std::int64_t i = c.integer(1);
-    while (!broke && body.get() && i < static_cast<std::int64_t>(c.integer(1)) + c.integer(2) &&
-           ScriptBudget::spend()) {
-        if (alive) counter->setValue(static_cast<int>(i));
-        broke = body.run(false, true);
-        i += c.integer(3);
-    }
-    if (alive) CMC_Scene::discard(counter);
-    return broke ? CMC_Variable::breakValue() : nullptr;
+    CXString name = c.text(0);
+    name.AllTrim(' ');
+    if (!name.IsString() || lookUp(c, name)) return nullptr;
+    return countedLoop(c, name, 1);
 }
 
 // Any earlier __RETURN__ is discarded, so the scene holds only the latest one; the new string is
@@ -117,7 +193,24 @@
     return result;
 }
 
-CMC_Variable* leave(const MethodCall&) { return CMC_Variable::breakValue(); }
+CMC_Variable* leave(const MethodCall& c) {
+    // A body that ran itself in this pass may have left a note of CONTINUE or EXITLOOP; this break is a plain one.
+    if (BlockFrame* body = BlockFrame::loopAround(c.object)) body->note(Leaving::byBreak);
+    return CMC_Variable::breakValue();
+}
+
+// Leaves the block as a break does, and notes for the loop around it what is meant. Outside a loop
+// nothing happens, and the block goes on.
+CMC_Variable* leaveFor(const MethodCall& c, Leaving leaving) {
+    BlockFrame* body = BlockFrame::loopAround(c.object);
+    if (body == nullptr) return nullptr;
+    body->note(leaving);
+    return CMC_Variable::breakValue();
+}
+
+CMC_Variable* nextPass(const MethodCall& c) { return leaveFor(c, Leaving::toNextPass); }
+
+CMC_Variable* exitLoop(const MethodCall& c) { return leaveFor(c, Leaving::outOfLoop); }
 
 template <class T>
 CMC_Variable* valueAs(const MethodCall& c) {
@@ -231,6 +324,9 @@
     {11, "LOOP",       {loop, "siii"}              },
     {12, "VALUE",      {valueNamed, "s"}           },
     {13, "RUNONTIMER", {runOnTimer, "iiss*"}       },
+    {14, "CONTINUE",   {nextPass, ""}              },
+    {15, "EXITLOOP",   {exitLoop, ""}              },
+    {16, "FOR",        {forNamed, "ssiii"}         },
 };
 static_assert(isMethodTable(kStatements));
 
